`SetInputValue` and `ClickLink` can act on the wrong element. They choose an element from a snapshot of the page, but then act on whatever stands at the same position when the second script runs. If the page inserts or removes elements, or loads another document in between, a value can land in a different field or a different link can be clicked, and the call still reports success. Both operations should act on the very element that was chosen, even if it has moved. If it is no longer on the page, they should touch nothing and return false.

`SetInputValue` and `ClickLink` both work in two steps. The first script returns the fields of the page's input, button and link elements, and C++ code picks one of them. The second script, built by `OnChosen`, has to find that element again and run an action on it. The only things carried from the first step to the second are the tag name and `choice.index`, which `OnChosen` puts into `b.getElementsByTagName('%1')[%2]`.

An index identifies an element only while the collection stays the same. `getElementsByTagName` reflects the document at the moment the second script runs, not at the moment of the snapshot. Between the two scripts the answer travels back, the fields are converted and the choice is made. `RunScriptAndWait` is documented as processing events while it waits, so both the page and the application can do other work in that gap.

Take a page with two links, `news` and `play`, and call `ClickLink("play", 0, false)`. `FindLink` chooses index 1. Suppose the page's own script now puts a link `ad` in front of the others. The collection becomes `ad`, `news`, `play`, so the second script fetches index 1, clicks `news` and answers true. The caller believes that `play` was clicked.

Filling a field can go wrong in the same way, and the result is worse. With the inputs `user` and `pass`, `SetInputValue("pass", value, 0)` chooses index 1. If a new input appears in front of them, index 1 is `user`, and the text meant for `pass` is written there. If another document has been loaded instead, index 1 is simply its second input, whatever that field is for. In each case `if (!e) return false;` does not help, because an element does exist at that position.

So the second script needs an identity, not a position. I let the snapshot script give each element a mark, stored as the property `pageObjectMark`, and return that mark as the last field of the element's array. `OnChosen` then walks the same collection and acts only on the element whose mark equals the one from the snapshot. When it finds none, it returns false without running the action.

I considered comparing the element's fields again in the second script. That needs no state in the page, but the fields are not an identity. Two links can have the same href and text, which is why the operations have a `skip` argument at all. A link can also change its class name or its text while it remains the same link, and a comparison of fields would then refuse a click that works today.

Another option is to keep the snapshot's element lists in a script variable and index into those. This holds references to elements that the page has already dropped, and a second snapshot would replace the lists of the first. Because events are processed during the wait, one operation could start while another is still waiting, so I do not want a later snapshot to invalidate an earlier choice. A mark on the element avoids both problems, provided that an existing mark is never overwritten.

The mark must also be unique across documents. If the numbering started again in every page, the second link of a newly loaded document could carry the same mark as the chosen link of the previous one, and the mistake would return. I therefore pass a number from C++ into the script, which increases with each snapshot the process takes, and build the mark from that number, the tag and the index. For the first snapshot, the link `play` at index 1 gets `1-a-1`. A document loaded afterwards has no marks, or marks with a higher snapshot number.

With these marks, the first example gives the right result. After `ad` is inserted, the second script looks for `1-a-1`, passes over `ad`, which has no mark, and `news`, which has `1-a-0`, and clicks `play` at index 2. If `play` has been removed instead, or another document has been loaded, no element matches. The call then returns false and no other link is clicked.

One consequence has to be accepted. If the page replaces the chosen element with an identical new one between the scripts, the position might still be right, but the new element has no mark and the call fails. I could take a fresh snapshot and choose again, but the header says that each operation takes one snapshot and acts with a second script. A false result is honest here, and the caller can decide whether to call again.

`ElementSnapshot` and `PageElement` are what the choice rules read, and they should not have to know about marks. I therefore keep the marks beside the snapshot in a local struct, `MarkedSnapshot`, with one list for each collection. The mark comes last in each field array, so the positions of the existing fields do not move. `TakeSnapshot` still returns only the elements, and still returns nullopt when the object is unbound or the answer is not a map.

The number goes into the script through `arg`, so the script text may contain no other percent sign, and it has none. In `OnChosen` the action remains the last argument to be substituted, so a percent sign in a value typed into a field is not taken for a placeholder. An empty mark is harmless too: an unmarked element has `undefined` there, and the strict comparison with an empty string fails.

The marks are extra properties on the page's elements, so it matters who can see them. `RunScriptAndWait` probably runs its scripts in a world separate from the page's own, which still has to be checked. In that case the page's scripts do not see `pageObjectMark` and cannot change it. It is a property and not an attribute, so it does not appear in the markup and no style rule can match it.

A test should change the page between the two scripts. A zero timer started before the call can fire during the first wait and send a script that inserts a link in front of the others, which should run before the action. The test should then check that the intended link received the click, and that the intended input received the value. A second case should remove the chosen element in the same gap, and expect false with every other element untouched. A third should call `ClickLink` twice on an unchanged page, because the second snapshot then meets elements that already have marks.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QStringList>
 #include <QTimer>
 #include <QVariantList>
 #include <QVariantMap>
@@ -23,14 +24,22 @@
 
 // Collects the fields the choice rules read. Properties rather than attributes, as the page
 // sees them; anything that is not a string (the class name of an SVG link) counts as empty.
+// The last field of each element is its mark, by which a later script finds the same element
+// again wherever it stands by then. An element keeps the first mark it gets, so a further
+// snapshot does not spoil an earlier one. %1 is the number of the snapshot, which keeps the
+// marks of different documents apart.
 constexpr char16_t kSnapshotScript[] =
-    uR"js((function () {
+    uR"js((function (snapshot) {
   var body = document.body;
   if (!body) return null;
   function s(v) { return typeof v === 'string' ? v : ''; }
   function take(tag, fields) {
     var list = body.getElementsByTagName(tag), out = [];
-    for (var i = 0; i < list.length; i++) out.push(fields(list[i]));
+    for (var i = 0; i < list.length; i++) {
+      var e = list[i];
+      if (!e.pageObjectMark) e.pageObjectMark = snapshot + '-' + tag + '-' + i;
+      out.push(fields(e).concat(e.pageObjectMark));
+    }
     return out;
   }
   function named(e) { return [s(e.type), s(e.name), s(e.id), s(e.title)]; }
@@ -41,7 +50,7 @@
       return [s(e.href), s(e.id), s(e.title), s(e.innerText), s(e.className)];
     })
   };
-})())js";
+})(%1))js";
 
 QString JsString(std::string_view gbk) {
   const QString value = platform::GbkToQString(gbk);
@@ -99,15 +108,70 @@
   return {};
 }
 
-// A script that finds the chosen element again and runs `action` on it as `e`; it answers
-// true when the element was there.
-QString OnChosen(const ElementChoice& choice, const QString& action) {
+// A snapshot together with the marks of its elements, each list in the order of its collection.
+struct MarkedSnapshot {
+  ElementSnapshot elements;
+  QStringList inputMarks;
+  QStringList buttonMarks;
+  QStringList linkMarks;
+};
+
+// The mark is the last field of each element.
+QStringList Marks(const QVariant& list) {
+  QStringList marks;
+  for (const QVariant& item : list.toList()) {
+    const QVariantList fields = item.toList();
+    marks.append(fields.isEmpty() ? QString() : fields.last().toString());
+  }
+  return marks;
+}
+
+QString MarkOf(const MarkedSnapshot& snapshot, const ElementChoice& choice) {
+  switch (choice.collection) {
+    case ElementChoice::Collection::kInput:
+      return snapshot.inputMarks.value(choice.index);
+    case ElementChoice::Collection::kButton:
+      return snapshot.buttonMarks.value(choice.index);
+    case ElementChoice::Collection::kLink:
+      return snapshot.linkMarks.value(choice.index);
+  }
+  return {};
+}
+
+// Takes a snapshot of the page in `browser` and marks its elements; nullopt when there is no
+// browser box or the page did not answer.
+std::optional<MarkedSnapshot> TakeMarkedSnapshot(QWebEngineView* browser) {
+  if (browser == nullptr) return std::nullopt;
+  static int lastSnapshot = 0;
+  const QString script = QString::fromUtf16(kSnapshotScript).arg(++lastSnapshot);
+  const QVariant answer = RunScriptAndWait(browser->page(), script, kScriptTimeoutMilliseconds);
+  if (answer.typeId() != QMetaType::QVariantMap) return std::nullopt;
+  const QVariantMap map = answer.toMap();
+  const QVariant inputs = map.value(QStringLiteral("inputs"));
+  const QVariant buttons = map.value(QStringLiteral("buttons"));
+  const QVariant links = map.value(QStringLiteral("links"));
+  MarkedSnapshot snapshot;
+  snapshot.elements.inputs = NamedElements(inputs, TypeAs::kOldControlInput);
+  snapshot.elements.buttons = NamedElements(buttons, TypeAs::kWritten);
+  snapshot.elements.links = Links(links);
+  snapshot.inputMarks = Marks(inputs);
+  snapshot.buttonMarks = Marks(buttons);
+  snapshot.linkMarks = Marks(links);
+  return snapshot;
+}
+
+// A script that finds the chosen element again by its mark and runs `action` on it as `e`; it
+// answers true when the element was still there, and otherwise touches nothing.
+QString OnChosen(const MarkedSnapshot& snapshot, const ElementChoice& choice,
+                 const QString& action) {
   return QStringLiteral(
              "(function () { var b = document.body; if (!b) return false;"
-             " var e = b.getElementsByTagName('%1')[%2]; if (!e) return false; %3 return true; "
-             "})()")
+             " var list = b.getElementsByTagName('%1');"
+             " for (var i = 0; i < list.length; i++) { var e = list[i];"
+             " if (e.pageObjectMark !== '%2') continue; %3 return true; }"
+             " return false; })()")
       .arg(TagOf(choice.collection))
-      .arg(choice.index)
+      .arg(MarkOf(snapshot, choice))
       .arg(action);
 }
 
@@ -145,16 +209,9 @@
 }
 
 std::optional<ElementSnapshot> PageObject::TakeSnapshot() {
-  if (browser_.isNull()) return std::nullopt;
-  const QVariant answer = RunScriptAndWait(browser_->page(), QString::fromUtf16(kSnapshotScript),
-                                           kScriptTimeoutMilliseconds);
-  if (answer.typeId() != QMetaType::QVariantMap) return std::nullopt;
-  const QVariantMap map = answer.toMap();
-  ElementSnapshot snapshot;
-  snapshot.inputs = NamedElements(map.value(QStringLiteral("inputs")), TypeAs::kOldControlInput);
-  snapshot.buttons = NamedElements(map.value(QStringLiteral("buttons")), TypeAs::kWritten);
-  snapshot.links = Links(map.value(QStringLiteral("links")));
-  return snapshot;
+  std::optional<MarkedSnapshot> snapshot = TakeMarkedSnapshot(browser_);
+  if (!snapshot) return std::nullopt;
+  return std::move(snapshot->elements);
 }
 
 bool PageObject::StillParsing() {
@@ -174,25 +231,27 @@
 }
 
 bool PageObject::SetInputValue(std::string_view name, std::string_view value, int skip) {
-  const std::optional<ElementSnapshot> snapshot = TakeSnapshot();
+  const std::optional<MarkedSnapshot> snapshot = TakeMarkedSnapshot(browser_);
   if (!snapshot) return false;
   const std::optional<ElementChoice> choice =
-      FindInput(*snapshot, "text|password|file", name, skip);
+      FindInput(snapshot->elements, "text|password|file", name, skip);
   if (!choice) return false;
   const QVariant done = RunScriptAndWait(
-      browser_->page(), OnChosen(*choice, QStringLiteral("e.value = %1;").arg(JsString(value))),
+      browser_->page(),
+      OnChosen(*snapshot, *choice, QStringLiteral("e.value = %1;").arg(JsString(value))),
       kScriptTimeoutMilliseconds);
   return done.toBool();
 }
 
 bool PageObject::ClickLink(std::string_view name, int skip, bool clearTarget) {
-  const std::optional<ElementSnapshot> snapshot = TakeSnapshot();
+  const std::optional<MarkedSnapshot> snapshot = TakeMarkedSnapshot(browser_);
   if (!snapshot) return false;
-  const std::optional<ElementChoice> choice = FindLink(*snapshot, name, skip);
+  const std::optional<ElementChoice> choice = FindLink(snapshot->elements, name, skip);
   if (!choice) return false;
   const QString action =
       clearTarget ? QStringLiteral("e.target = ''; e.click();") : QStringLiteral("e.click();");
-  return RunScriptAndWait(browser_->page(), OnChosen(*choice, action), kScriptTimeoutMilliseconds)
+  return RunScriptAndWait(browser_->page(), OnChosen(*snapshot, *choice, action),
+                          kScriptTimeoutMilliseconds)
       .toBool();
 }
 
